The tests of the guarantor and collateral pages in the individual application cover only the paths where the user goes through with an action. Every deletion question is answered Yes, no editor is cancelled, and the "Seleccione el registro" error is checked for one tool per page. A No that still deleted, or a cancelled editor that still changed an entry, would go unnoticed. Cover a deletion declined, a new or opened entry cancelled after typing, and the missing row for editing and deleting on both pages. Also check that the saved loan holds the untouched entries.

The existing test of the two pages adds guarantors and collateral, edits one of each, deletes one of each, saves the loan and reads it back. It is a good test of the path where the user confirms everything. What it does not touch is the user who changes their mind, and that is where an application can quietly lose a guarantor.

The three deletion questions in that test all expect the text "Eliminar Partida ?" and all are answered with wxID_YES. If a handler showed the question and then deleted the row whatever the answer was, each of these checks would still pass. The answer is effectively a constant in the present lines, so the tests say nothing about whether it is respected.

The check for a missing row has a smaller gap of the same sort. Before any row is clicked, the test calls kIdEditarAval and kIdEliminarGarantia and expects "Seleccione el registro" from each. The two remaining tools, kIdEliminarAval and kIdEditarGarantia, are never called in that state. The four handlers probably share one lookup of the chosen row, but each still has to act on its result, so all four deserve the check.

I turn those two calls into a loop over the four tool ids. Each pass has a SCOPED_TRACE with the id, because without it a failure inside the loop would not tell which tool misbehaved. The expected error stays the same, and the two tools checked today remain among the four.

For the declined deletion I need the same question with another answer. The expectation is already written out three times, so a fourth and fifth copy would only invite them to drift apart. The file has a pattern for this in descartar, which takes the answer as its parameter. I add eliminarPartida next to it in the same form, and the three present deletions use it with wxID_YES, so their text, caption and icon are still compared as before.

The new case has to end in a save, and a save needs a complete application: the client, the product, the status, the lists, the amount, the number of instalments and the period. The present test fills these in line by line. Copying that block would be the cheapest step now, but any new required field would then have to be added twice. I move it into llenaIndividual in the fixture, with the same values, among them client key CEN000012, amount 5000, 12 instalments and a period of 14 days.

That move has one trap. ASSERT_EQ on clienteID now sits in a helper, and a fatal assertion returns only from the function that contains it. A plain call would let the test continue with no client and fail later in confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong client ends the test at once.

The new test starts by opening a new guarantor and a new collateral entry, typing the name NADIE in each and cancelling. Typing matters, because an editor cancelled untouched would not show whether the typed text leaks into the lists. Both grids must then have 0 rows. ExpectDialogo already answers with Cancel after running its function, so no new kind of expectation is needed.

Next it adds the guarantors UNO and DOS and the collateral CASA, clicks row 1 of the guarantors and row 0 of the collateral, and runs the same cancelled editors on those rows. Both deletions follow, answered with wxID_NO. The guarantor grid must still read "UNO PRUEBA ,DOS PRUEBA " and the collateral grid must still have 1 row. If the No were ignored, the guarantor grid would be left with "UNO PRUEBA " and the check would fail, whereas the present deletions would pass in the same situation.

Looking at the grids is not enough. The child lists carry a deleted flag, and insertarHijos skips any entry that has it set when a new loan is saved. A handler that set the flag before asking could leave the row on the screen and still drop the guarantor from the loan. So the test saves and reads the tables: the guarantors must come back as "DOS,UNO", since the query sorts by name, and the collateral as "CASA". A DOS that had become NADIE through the cancelled editor would show up there as well.

I considered adding these steps to the existing test instead. It already follows a long chain of rows and names, and its comments rely on which row is chosen at each point, so extra cancelled steps would make it harder to read and a failure harder to place. A separate test states its own rule and needs only a few entries. I keep to one piece of collateral because the second would prove nothing more about a declined question.

The saved application number goes into solicitudes before the comparisons, as in the other tests, so the loan should be cleaned up even if one of them fails. The test also loads the housing types itself, because the guarantor editor needs an entry to choose. None of this asks anything new of the dialogs: cancelling is expected to leave the lists alone because the editors work on a copy that only their save puts back, and a No is expected to mean No.

@@ -159,6 +159,12 @@
     // Just one box is expected: after No there is neither a success message nor an error.
     wxTEST_DIALOG(herramienta(&d, dlgPrestamoGrupal::kIdGuardar), prueba::registrar(wxID_NO));
     EXPECT_EQ(admin(suyos), antes);
+}
+
+// The question expected before a guarantor or a piece of collateral is deleted from its page,
+// answered as told.
+prueba::ExpectMensaje eliminarPartida(int respuesta) {
+    return prueba::ExpectMensaje("Eliminar Partida ?", "Pregunta", wxICON_QUESTION, respuesta);
 }
 
 // The question expected on closing with changes, answered as told; wording, caption and icon have
@@ -316,6 +322,18 @@
         gMapAvales.clear();
         gMapGarantias.clear();
     }
+    // A new individual application of client 12 with its terms filled in, ready to be saved.
+    static void llenaIndividual(dlgPrestamo& d) {
+        d.clave->ChangeValue("CEN000012");
+        herramienta(&d, dlgPrestamo::kIdBuscar);
+        ASSERT_EQ(d.clienteID, 12);
+        eligeTexto(d.producto, textoDeClave(gMapProductoa, std::string("IND"), campos_prestamo::textoProducto));
+        eligeTexto(d.estatus, estatus(1));
+        for (wxOwnerDrawnComboBox* s : {d.promotor, d.gestor, d.finalidad, d.condicionPago}) elige(s, 0);
+        d.monto->ChangeValue("5000");
+        d.noAmortizaciones->SetValue("12");
+        d.periodoDias->SetValue("14");
+    }
     // The names each grid shows, row by row, joined by commas.
     static std::string filas(wxGrid* grid, int c) {
         std::string s;
@@ -362,19 +380,14 @@
     // Needed by the guarantor dialog's housing type and loaded here by this test itself.
     loadTiposVivienda();
     dlgPrestamo d(nullptr, -1);
-    d.clave->ChangeValue("CEN000012");
-    herramienta(&d, dlgPrestamo::kIdBuscar);
-    ASSERT_EQ(d.clienteID, 12);
-    eligeTexto(d.producto, textoDeClave(gMapProductoa, std::string("IND"), campos_prestamo::textoProducto));
-    eligeTexto(d.estatus, estatus(1));
-    for (wxOwnerDrawnComboBox* s : {d.promotor, d.gestor, d.finalidad, d.condicionPago}) elige(s, 0);
-    d.monto->ChangeValue("5000");
-    d.noAmortizaciones->SetValue("12");
-    d.periodoDias->SetValue("14");
-
-    // Nothing chosen yet: editing or deleting asks for a row.
-    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEditarAval), prueba::error("Seleccione el registro"));
-    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarGarantia), prueba::error("Seleccione el registro"));
+    ASSERT_NO_FATAL_FAILURE(llenaIndividual(d));
+
+    // Nothing chosen yet: on both pages, editing or deleting asks for a row.
+    for (int h : {dlgPrestamo::kIdEditarAval, dlgPrestamo::kIdEliminarAval, dlgPrestamo::kIdEditarGarantia,
+                  dlgPrestamo::kIdEliminarGarantia}) {
+        SCOPED_TRACE(h);
+        wxTEST_DIALOG(herramienta(&d, h), prueba::error("Seleccione el registro"));
+    }
 
     for (const char* n : {"UNO", "DOS", "TRES"}) wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdNuevoAval), aval(n));
     for (const char* n : {"CASA", "TERRENO"}) wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdNuevaGarantia), garantia(n));
@@ -389,12 +402,10 @@
     wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEditarAval), aval("DOS BIS", "DOS"));
     wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEditarGarantia), garantia("CASA SOLA", "CASA"));
     // No new click after the edit: the row edited stays chosen, so DOS BIS is the one deleted.
-    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarAval), prueba::ExpectMensaje("Eliminar Partida ?", "Pregunta",
-                                                                                        wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarAval), eliminarPartida(wxID_YES));
     // Row 1 is TERRENO; the edited CASA SOLA in row 0 has to remain.
     prueba::clic(d.gridGarantias, 1);
-    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarGarantia),
-                  prueba::ExpectMensaje("Eliminar Partida ?", "Pregunta", wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarGarantia), eliminarPartida(wxID_YES));
     EXPECT_EQ(filas(d.gridAvales, 2), "UNO PRUEBA ,TRES PRUEBA ");
     EXPECT_EQ(d.gridGarantias->GetNumberRows(), 1);
 
@@ -414,8 +425,7 @@
     EXPECT_EQ(otra.gridGarantias->GetNumberRows(), 1);
     // Row 1 is TRES, now read from the server and not just added in this dialog.
     prueba::clic(otra.gridAvales, 1);
-    wxTEST_DIALOG(herramienta(&otra, dlgPrestamo::kIdEliminarAval),
-                  prueba::ExpectMensaje("Eliminar Partida ?", "Pregunta", wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(herramienta(&otra, dlgPrestamo::kIdEliminarAval), eliminarPartida(wxID_YES));
     wxTEST_DIALOG(herramienta(&otra, dlgPrestamo::kIdGuardar), prueba::registrar(), prueba::exito());
     // The second save has to delete the stored row as well, not merely leave it out of the grid.
     EXPECT_EQ(lista("aval", "nombre", id), "UNO");
@@ -423,4 +433,39 @@
     EXPECT_EQ(lista("garantia", "nombrepropietario", id), "CASA SOLA");
 }
 
+TEST_F(PaginasSolicitudTest, EditorsCancelledAndDeletionsDeclinedLeaveTheEntriesThatAreSavedWithTheLoan) {
+    abre("DSX", {501});
+    loadTiposVivienda();
+    dlgPrestamo d(nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(llenaIndividual(d));
+    // Editors left with Cancel after a name was typed in them.
+    const auto avalCancelado =
+        prueba::ExpectDialogo<dlgAval>([](dlgAval* a) { a->nombre->ChangeValue("NADIE"); });
+    const auto garantiaCancelada =
+        prueba::ExpectDialogo<dlgGarantia>([](dlgGarantia* g) { g->nombrePropietario->ChangeValue("NADIE"); });
+
+    // A new entry cancelled is not added.
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdNuevoAval), avalCancelado);
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdNuevaGarantia), garantiaCancelada);
+    EXPECT_EQ(d.gridAvales->GetNumberRows(), 0);
+    EXPECT_EQ(d.gridGarantias->GetNumberRows(), 0);
+
+    for (const char* n : {"UNO", "DOS"}) wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdNuevoAval), aval(n));
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdNuevaGarantia), garantia("CASA"));
+    prueba::clic(d.gridAvales, 1);
+    prueba::clic(d.gridGarantias, 0);
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEditarAval), avalCancelado);
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEditarGarantia), garantiaCancelada);
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarAval), eliminarPartida(wxID_NO));
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdEliminarGarantia), eliminarPartida(wxID_NO));
+    EXPECT_EQ(filas(d.gridAvales, 2), "UNO PRUEBA ,DOS PRUEBA ");
+    EXPECT_EQ(d.gridGarantias->GetNumberRows(), 1);
+
+    // Saved too, because an entry marked as deleted could still be shown and yet not be written.
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdGuardar), prueba::registrar(), prueba::exito());
+    solicitudes.push_back(d.noSolicitud->GetValue().utf8_string());
+    EXPECT_EQ(lista("aval", "nombre", d.prestamo.prestamoid), "DOS,UNO");
+    EXPECT_EQ(lista("garantia", "nombrepropietario", d.prestamo.prestamoid), "CASA");
+}
+
 }  // namespace
